In an arithmetic expression, a minus sign in front of a value, such as `-x`, `a - -b` or `-(a + b)`, is rejected as a syntax error, so macro authors have to write a multiplication or a subtraction by hand. Let a leading minus negate a variable, a number or a parenthesised group, for integer and floating values alike. A minus before a quoted string should still fail the load. Conditions keep their present syntax.

`ParseLevel` looks at the first token before it descends and accepts an operand start or `eTokOpen`. A minus is neither, so `-x` reports a syntax error on "-" and returns false. `ParsePrimary` would not help if the token got that far, because it only forwards to `ParseOperandOrGroup(false)`, which has no case for a sign. Both places therefore have to change: the check in `ParseLevel` for a minus at the start of an expression or after a looser operator, and `ParsePrimary` for the negation itself.

The first choice is how to express the negation. Writing it as 0 minus the value looks natural, but in `CMacroStatementOperate` the left operand decides between integer and floating arithmetic. An integer 0 on the left would push a floating x into integer arithmetic. I therefore multiply by -1 and keep the value on the left. The operand is already on `m_values`, so I push `Integer(-1)` after it and let `PushOperatorStatement` pop the two in its usual order. Integer arithmetic is unsigned 32-bit, where multiplying by 0xFFFFFFFF is exactly two's complement negation. Negating literals directly in the parser would save a statement, but it would add a second path and a signed overflow case for the smallest integer.

Take `-x` with x equal to 7. At present the load fails at the minus. With the change, the parser inserts a statement for x * -1 and leaves a reference to it on the stack, and the run yields -7. With x equal to 1.5 the left operand is floating, so the result should be -1.5. For `a - -b`, the second minus is now accepted as the start of the right operand, so b * -1 is inserted before the subtraction that uses it. The sign binds tighter than any binary operator, so `-a * b` means (-a) * b.

`ParsePrimary` calls itself after the sign, so `- -x` works, but a long run of signs would recurse without limit. A `CNestingGuard` per sign applies the same limit that other nesting has. A string literal after the sign has no negation, so I report it at load time. I do this after the literal has been consumed, so that the same token is not met again by the code that continues parsing. A string held in a variable can only be caught at run time, and `*` probably refuses it there.

The check in `ParseLevel` admits the minus only when `level.compare` is false, so a condition that starts with a minus is still reported there. Two things outside this code still have to be checked: that the assignment parser lets a leading minus through to `ParseExpression`, and whether the lexer delivers `-5` as one token or two. Tests should pin integer and floating variables, a negated group, `a - -b`, `a * -b`, a lone minus, `-"text"`, a condition starting with a minus, and a run of signs beyond the nesting limit.

@@ -73,7 +73,9 @@
   const EMacroTokenKind kind = GetTokenKind(token);
   // Tested before descending, so a bad first token is reported once and not again by the tighter
   // levels.
-  if (!IsOperandStart(kind) && kind != eTokOpen) {
+  // A minus may start an arithmetic operand as its sign, but not a condition.
+  const bool sign = kind == eTokMinus && !level.compare;
+  if (!IsOperandStart(kind) && kind != eTokOpen && !sign) {
     ReportSyntaxError(token.line, token.text);
     return false;
   }
@@ -154,7 +156,28 @@
 
 bool CMacroFile::ParseConditionFactor() { return ParseOperandOrGroup(true); }
 
-bool CMacroFile::ParsePrimary() { return ParseOperandOrGroup(false); }
+// An operand or a group, with any number of minus signs in front. A sign binds tighter than every
+// binary operator and becomes a multiplication by -1: the left operand decides between integer and
+// floating arithmetic, so 0 - x would compute a floating x as an integer.
+bool CMacroFile::ParsePrimary() {
+  SLexToken sign;
+  if (!Look(sign)) return false;
+  if (GetTokenKind(sign) != eTokMinus) return ParseOperandOrGroup(false);
+  Take(sign);
+  // Each sign is a level of recursion, so a long run of them has to meet the limit too.
+  const CNestingGuard guard(*this, sign.line);
+  if (!guard.Entered()) return false;
+  SLexToken operand;
+  if (!Look(operand)) return false;
+  if (!ParsePrimary()) return false;
+  if (GetTokenKind(operand) == eTokString) {
+    // Reported once the literal is consumed, so that the tail does not report it again.
+    ReportSyntaxError(operand.line, operand.text);
+    return false;
+  }
+  m_values.push_back(CMacroCommonValue::Integer(-1));
+  return PushOperatorStatement(MakeStatement<CMacroStatementOperate>(sign.line), "*", false);
+}
 
 // A comparison (condition) or an operand (expression), or a parenthesised
 // condition or expression.
